The two table tests of the swipe tracker each declare the same case structure and carry the same loop, so a change to how a case is run or reported has to be made twice. The tests that keep one tracker repeat the same pattern by hand: feed samples, then read the speed. State the case structure and the loop once, and let a test feed samples and check the resulting speed in one statement. Keep all present samples and expected speeds. The leftover-operations test should also confirm the speed before it calls those operations, so that "unchanged" is measured.

Both table tests open with an identical local `struct Case` holding a name, a list of samples and a speed. Both end with an identical loop that sets `SCOPED_TRACE(c.name)` and compares `speedOf(c.samples)` with `c.speed`. Only the rows and the comments above them differ. Someone who wants to change how a case is run or reported has to find both copies and keep them equal.

The later tests have a smaller form of the same repetition. `speedOf()` builds its own tracker, so it is no use to a test that keeps one tracker across several steps. Those tests therefore call `feed()` once per sample and then read `getOneSecondPower()` in a separate statement. In `ClearForgetsEverySampleAndTheSpeed` that happens three times, and the samples end up apart from the number they are supposed to produce.

The common step is to feed some samples to a given tracker and return its speed. I make that a fixture helper, `speedAfter()`, which takes the tracker by reference. The loop inside `speedOf()` already does this work, but it is tied to a local tracker. Once the tracker is a parameter, the same helper serves a fresh tracker and one that already holds samples.

On top of it I put `expectSpeeds()`, which takes a whole table, and I move the case structure beside `Sample` as `SpeedCase`. The helper constructs a new `OuiGravity` inside the loop, so no case can inherit samples from the previous one. That is what `speedOf()` guarantees today. With the tracker built there, `speedOf()` has no job left, so I fold it in instead of keeping a wrapper for one call.

I consider gtest's parameterized tests, since each table is a list of inputs and expected values. They would turn every row into a separate test with its own generated name and would need an instantiation per table, which is more machinery than the loop being shared. Merging the two tables into one test is also possible, but the second table is about the threshold of 80 and its comment explains its rows, so it deserves its own test name. A plain helper keeps both tests and their rows as they are.

Moving the comparison into a helper has one cost: a failing row is now reported at the line inside `expectSpeeds()` instead of a line in the test body. The present loop also reports every row of a table at a single line, so the line number never identifies the row. The trace does that, and I keep `SCOPED_TRACE` inside the loop. The failure message still carries the test's name, which tells the two tables apart.

The arithmetic gives a quick check that the rows mean the same thing. The row "then time passes" feeds 0, 10 and 20 at time 0 and then 20 at 50 ms. The net distance is 20 units over 50 ms, so the speed is 400. Today `speedOf()` returns that from its own tracker; with the new helper, `speedAfter()` returns it from the tracker that `expectSpeeds()` has just built. The samples, their order and the clock movements through `feed()` are the same, so the result is the same.

The clearing test shows the helper on a tracker that is kept. Samples of 0 at 0 ms and 1000 at 100 ms give 10000, checked in one statement. After `clear()` the speed is read directly, because that check must happen before any new sample arrives. Then `{200, 1000}` alone gives 0, and `{300, 1010}` adds 10 units over 100 ms, which gives 100. If `speedAfter()` built a fresh tracker, the last step would see a single sample and return 0, so that expectation also confirms that the helper uses the tracker it is given.

The same-instant test works the same way. The first two samples give 50 units in 100 ms, so 500. A third sample at 100 ms with the value 100 raises the distance to 100 while the span stays at 100 ms, so the speed becomes 1000. I place the remark about the same instant above the statement, because it would not fit at the end of the line.

In `LeftoverOperationsDoNotChangeTheSpeed` the two samples are fed without any check, and the speed is first compared after `updata()`, `start()` and the other calls. The name promises that the speed does not change, yet the test only sees the final value. Using `speedAfter()` there with an `ASSERT_EQ` for 1000 pins the starting point: 100 units in 100 ms is exactly 1000. The tracker's interface documents those operations as neither changing nor reading the speed, so the new check holds with the program as it stands.

A few language details need care. Commas inside braces normally split macro arguments, but here the braced lists sit inside the parentheses of the `speedAfter()` call, so `EXPECT_EQ` still receives two arguments. A single sample has to be written with double braces, as in `{{200, 1000}}`, so that it forms a list of one `Sample`; the "one sample" style of row already does this. `EXPECT_EQ` evaluates each argument once, so a call that feeds samples inside it does not feed them twice.

The comment above `Sample` describes the table tests as going through `speedOf()`, so it has to name the new helpers instead. `feed()` stays as it is, because `speedAfter()` is built on it. Nothing outside this test needs to change, since the helpers only use `power()` through `feed()` and `getOneSecondPower()`. What must hold afterwards is that every row and expected speed is still present, that each row gets its own tracker, and that the later tests still run all their steps on one tracker.

@@ -15,12 +15,20 @@
 
 // Drives OuiGravity through a virtual clock, so each sample gets an exact time and the integer
 // speeds can be compared exactly. The fixture installs the clock and restarts the run clock;
-// feed() then moves time to a sample's stamp and hands over its coordinate. The table tests go
-// through speedOf(), which uses a fresh tracker per case, while the later tests keep one tracker
-// to look at clear(), repeated instants and a restarted clock.
+// feed() then moves time to a sample's stamp and hands over its coordinate. speedAfter() feeds
+// several samples and returns the speed. The table tests go through expectSpeeds(), which uses a
+// fresh tracker per case, while the later tests keep one tracker to look at clear(), repeated
+// instants and a restarted clock.
 struct Sample {
     int64_t ms;  // run-clock time of the sample
     int value;
+};
+
+// One row of a table test: the samples fed to a fresh tracker and the speed it must then report.
+struct SpeedCase {
+    const char* name;
+    std::vector<Sample> samples;
+    int speed;
 };
 
 class GravityTest : public ::testing::Test {
@@ -43,10 +51,18 @@
         clock_.advanceMillis(s.ms - SystemTime::curSystemTime());
         g.power(s.value);
     }
-    int speedOf(const std::vector<Sample>& samples) {
-        OuiGravity g(0);
+    // Feeds the samples in order to a tracker that may already hold some, and returns its speed.
+    int speedAfter(OuiGravity& g, const std::vector<Sample>& samples) {
         for (const Sample& s : samples) feed(g, s);
         return g.getOneSecondPower();
+    }
+    // Checks each case on a tracker of its own; the trace names the case that fails.
+    void expectSpeeds(const std::vector<SpeedCase>& cases) {
+        for (const SpeedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            OuiGravity g(0);
+            EXPECT_EQ(speedAfter(g, c.samples), c.speed);
+        }
     }
 
     // Declared before use_ so that it is built first and destroyed last; the installed services
@@ -56,14 +72,9 @@
 };
 
 TEST_F(GravityTest, SpeedIsTheAverageOverAllSamplesInUnitsPerSecond) {
-    struct Case {
-        const char* name;
-        std::vector<Sample> samples;
-        int speed;
-    };
     // Speed is net distance times 1000 over the whole span: 100 to 160 in 60 ms gives 1000, and 1
     // unit in 60 ms gives 16.67, cut to 16.
-    const std::vector<Case> cases = {
+    expectSpeeds({
         {"no sample", {}, 0},
         {"one sample", {{0, 100}}, 0},
         {"40 ms is under the floor", {{0, 100}, {40, 130}}, 0},
@@ -77,22 +88,13 @@
         {"exact even where a float quotient falls short", {{0, 0}, {50, 201}}, 4020},
         {"samples with no time between them", {{0, 0}, {0, 10}, {0, 20}}, 0},
         {"then time passes", {{0, 0}, {0, 10}, {0, 20}, {50, 20}}, 400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(speedOf(c.samples), c.speed);
-    }
+    });
 }
 
 TEST_F(GravityTest, SpeedsAroundTheSwipeThreshold) {
-    struct Case {
-        const char* name;
-        std::vector<Sample> samples;
-        int speed;
-    };
     // 4 units in 50 ms give exactly 80, so the floor itself counts as enough time; 8 units in 101
     // ms give 79.2 and fall below the threshold.
-    const std::vector<Case> cases = {
+    expectSpeeds({
         {"80 with the span at the floor exactly", {{0, 0}, {50, 4}}, 80},
         {"80 over 100 ms", {{0, 0}, {100, 8}}, 80},
         {"-80 downward", {{0, 480}, {100, 472}}, -80},
@@ -100,35 +102,25 @@
         {"79 over a second", {{0, 0}, {1000, 79}}, 79},
         {"two frames of 33 ms, 75.7", {{0, 0}, {33, 3}, {66, 5}}, 75},
         {"two frames of 33 ms, 90.9", {{0, 0}, {33, 3}, {66, 6}}, 90},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(speedOf(c.samples), c.speed);
-    }
+    });
 }
 
 TEST_F(GravityTest, ClearForgetsEverySampleAndTheSpeed) {
     OuiGravity g(0);
-    feed(g, {0, 0});
-    feed(g, {100, 1000});
-    ASSERT_EQ(g.getOneSecondPower(), 10000);
+    ASSERT_EQ(speedAfter(g, {{0, 0}, {100, 1000}}), 10000);
     g.clear();
     EXPECT_EQ(g.getOneSecondPower(), 0);
-    feed(g, {200, 1000});
-    EXPECT_EQ(g.getOneSecondPower(), 0);  // a single sample measures nothing
-    feed(g, {300, 1010});
+    EXPECT_EQ(speedAfter(g, {{200, 1000}}), 0);  // a single sample measures nothing
     // 10 units in 100 ms; had the samples before clear() still counted, 1010 units in 300 ms would
     // give 3366.
-    EXPECT_EQ(g.getOneSecondPower(), 100);  // only the samples since clear() count
+    EXPECT_EQ(speedAfter(g, {{300, 1010}}), 100);  // only the samples since clear() count
 }
 
 TEST_F(GravityTest, SampleAtTheSameInstantAddsDistanceButNoTime) {
     OuiGravity g(0);
-    feed(g, {0, 0});
-    feed(g, {100, 50});
-    ASSERT_EQ(g.getOneSecondPower(), 500);
-    feed(g, {100, 100});  // same instant: the distance counts, the span does not grow
-    EXPECT_EQ(g.getOneSecondPower(), 1000);
+    ASSERT_EQ(speedAfter(g, {{0, 0}, {100, 50}}), 500);
+    // Same instant: the distance counts, the span does not grow.
+    EXPECT_EQ(speedAfter(g, {{100, 100}}), 1000);
 }
 
 TEST_F(GravityTest, RunClockRestartedMidGestureReadsAsNoSpeed) {
@@ -143,8 +135,7 @@
 
 TEST_F(GravityTest, LeftoverOperationsDoNotChangeTheSpeed) {
     OuiGravity g(0.5f);
-    feed(g, {0, 0});
-    feed(g, {100, 100});
+    ASSERT_EQ(speedAfter(g, {{0, 0}, {100, 100}}), 1000);
     int frame = 7;
     g.updata(frame);
     g.start();
